CombinePath resolves dot segments only at the front of the name, so "C:\j" joined with "a\..\b" gives "C:\j\a\..\b", and a final ".." is ignored. Climbing too far also loses the root: "/srv" with "../../x" gives "\x".

Resolve "." and ".." segments anywhere in the name, including at its end. Climbing should stop at the drive, the leading separator or the network share, and a relative directory should stay relative. Keep the given directory's separator style; an empty directory takes it from the whole name, dot segments included. Dots before the first real name are still dropped. Otherwise callers build wrong paths.

CombinePath handles dot segments in a loop that runs only while the remaining name begins with a dot. Once a real name comes first, nothing after it is examined. The rest is copied into joined, its separators are converted, and it is appended to dir. A ".." behind a name therefore reaches the caller as literal text.

Take "C:\j" and "a\..\b". The first character is "a", so the loop does not run and the result is "C:\j\a\..\b". The file system may still open that, but the text is wrong for anything that displays it, compares it or derives another path from it. With the new lines, "a" is appended, ".." takes it off again and "b" follows, which gives "C:\j\b".

The end of the name has a related gap. The loop recognises "..\" only when a separator follows the dots. A name that is just ".." loses its dots one by one in the last branch, and "C:\j" comes back as "C:\j\". I want the end of the text to close a segment just as a separator does, so the answer becomes "C:\".

The second problem is climbing past the top. For "/srv" and "../../x", the first step gives "/" and the second gives an empty directory, because ParentDirectory ends in an empty return when it finds nothing higher. The style is then taken from the remaining "x", which has no slash, so AddBackslash supplies "\" and the result is "\x". Both the root and the slash style of the directory are lost. The right answer is "/x".

A relative directory suffers from the same empty value. "jobs" with "..\a" becomes an empty directory, then "\", and finally "\a", which is a rooted path that the caller never asked for. It should be "a", and one more ".." should give "..\a", since only the process's current directory knows what lies above.

I could make ParentDirectory stop at the root instead. I prefer not to, because it is a public helper with its own contract: a path without separator or drive gives empty text. The monitor's settings dialog command calls it directly. A private ClimbDirectory can follow the rules that a join needs without changing what those callers receive.

Resolving the segments in a list and joining them afterwards is another option. It needs a container and a separate rule for what happens when the list runs out and the climb continues into the directory. Appending each name to dir as it is read avoids that, because one climb works the same whether the last name came from the name or from the directory.

ClimbDirectory needs to know where to stop, so RootLength measures the fixed front part once, after the directory has its final separator. That is "C:\" for a drive, a single leading separator for a rooted path, and the server and share for a path that starts with two backslashes. Climbing twice from "\\host\share\p" to reach "a" then gives "\\host\share\a". Two leading forward slashes count as an ordinary root, because on systems that use "/" they normally mean just that.

A drive without a separator needs care. For "C:Part" the root is only "C:", so after climbing I add the separator again, and "C:Part" with "..\a" gives "C:\a". The directory may also end in dot segments itself. A final "." is discarded before climbing, while a final ".." cannot be undone by removing it, so another ".." is appended after it. Otherwise I leave the directory's own text alone.

The separator is now chosen before any segment is consumed, so climbing can no longer change it. This has one visible effect for an empty directory: "" with "./a" currently loses the slash together with the dot and gives "\a", whereas the whole name is now consulted and the result is "/a". An empty directory still stands for the root, so "" with "a/b" remains "/a/b".

There is one oddity that I keep on purpose. The present loop also strips a leading dot that belongs to a name, so ".cfg" joins as "cfg". The existing comment describes this as intended, and some caller probably relies on it, so it is not something to change in passing. The new loop applies it until the first name has been taken. A later name such as ".b" in "a\.b" keeps its dot, as it does today.

Empty segments from doubled separators also stay as they are, so "a\\b" still carries both. A climb skips the whole run of separators, so "a\\..\b" removes "a" and not merely the empty piece. The exception is an empty segment that arrives when a relative directory has been used up: writing its separator would make the result rooted, so it is skipped. If everything cancels out, as with "jobs" and "..", the result is ".\" because an empty path would name nothing.

The ordinary callers should see no difference. The install directory is joined with "Bin", and the report queue joins its directory with a generated name ending in ".pdf". For a plain name the loop runs once and appends it to the terminated directory, which is exactly what the join does now. A drive-qualified name, or one that starts with "/", returns before any of this.

Tests should pin "C:\j" with "a\..\b", "C:\j" with "..", "/srv" with "../../x", the share example, and "jobs" with one and with two climbs. Beside those I would keep cases for results that must not move: "C:\j\p" with "..\..\a" giving "C:\a", "/srv" with "x\y" giving "/srv/x/y", a name with a trailing separator, and a first name that begins with a dot.

@@ -1,9 +1,10 @@
 /*
  * Implements the system's free helpers: parsing fields of "|"-separated texts, joining paths in
  * the caller's separator style, passing INI access to IniFile, window placement arithmetic and the
- * install-directory lookup. The path helpers feed one another: CombinePath climbs "..\" through
- * ParentDirectory and ends the directory through AddBackslash. All three choose "/" only when a
- * path has forward slashes and no backslash. No function keeps state between calls.
+ * install-directory lookup. CombinePath ends the directory through AddBackslash, but climbs ".."
+ * by its own rules, which stop at the root; ParentDirectory serves callers that want one step up.
+ * All three choose "/" only when a path has forward slashes and no backslash. No function keeps
+ * state between calls.
  */
 #include "modUtilities.h"
 
@@ -25,12 +26,65 @@
     return c == '\\' || c == '/';
 }
 
+// True for the two segments that name a place relative to the directory before them.
+bool IsDotSegment(std::string_view segment)
+{
+    return segment == "." || segment == "..";
+}
+
 // "/" when the path uses only forward slashes, else the host's "\".
 char SeparatorOf(std::string_view path)
 {
     // A mixed path such as "C:/a\b" counts as a backslash path, and so does a path with no
     // separator at all, such as "file".
     return path.find('/') != std::string_view::npos && path.find('\\') == std::string_view::npos ? '/' : '\\';
+}
+
+// Length of the front part of a directory that ".." never removes: "C:\" or "C:", the server and
+// share of "\\server\share\", or one leading separator. 0 for a relative directory.
+size_t RootLength(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    // Only backslashes start a network path; "//srv/x" is an ordinary rooted path.
+    if (path.substr(0, 2) == "\\\\") {
+        const size_t server = path.find_first_of("\\/", 2);
+        if (server == std::string_view::npos)
+            return path.size();
+        const size_t share = path.find_first_of("\\/", server + 1);
+        return share == std::string_view::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Moves a directory one level up but never above its root. The directory ends in a separator or,
+// when a relative one is used up, is empty.
+void ClimbDirectory(std::string& dir, size_t root, char separator)
+{
+    for (;;) {
+        // Repeated separators count as one: "a\\" ends in the name "a".
+        size_t end = dir.size();
+        while (end > root && IsSeparator(dir[end - 1]))
+            --end;
+        size_t start = end;
+        while (start > root && !IsSeparator(dir[start - 1]))
+            --start;
+        const std::string last = dir.substr(start, end - start);
+        // Nothing is left to remove from a relative directory, and a ".." cannot be undone by
+        // removing it, so the step up is written out.
+        if (last == ".." || (last.empty() && root == 0)) {
+            dir += "..";
+            dir += separator;
+            return;
+        }
+        dir.resize(start);
+        // A "." names the same directory, so the step up is still to be done.
+        if (last != ".")
+            break;
+    }
+    // "C:Part" climbs to "C:", which becomes "C:\".
+    if (!dir.empty() && !IsSeparator(dir.back()))
+        dir += separator;
 }
 
 } // namespace
@@ -118,6 +172,10 @@
     return {};
 }
 
+// Appends the name to the directory one segment at a time, so that ".." removes the last name
+// whether it came from the name or from the directory. "C:\j" + "a\..\b" gives "C:\j\b", "/srv" +
+// "../../x" stops at the root and gives "/x", and "jobs" + "..\..\a" gives "..\a". Segments of the
+// directory itself stay as they are unless a ".." climbs into them.
 std::string CombinePath(std::string_view directory, std::string_view name)
 {
     std::string dir(TrimSpaces(directory));
@@ -125,30 +183,46 @@
     // Only a drive letter or a leading "/" makes the name absolute; it is then returned trimmed.
     if ((rest.size() >= 2 && rest[1] == ':') || (!rest.empty() && rest[0] == '/'))
         return std::string(rest);
-    // Leading dot segments are consumed one at a time. ".\" is dropped, "..\" moves dir up through
-    // ParentDirectory, and any other leading dot is removed by itself. So "..\..\a" on "C:\j\p"
-    // goes to "C:\j\", then "C:\", and gives "C:\a".
-    while (!rest.empty() && rest[0] == '.') {
-        if (rest.size() >= 2 && IsSeparator(rest[1])) {
-            rest.remove_prefix(2);
-        } else if (rest.size() >= 3 && rest[1] == '.' && IsSeparator(rest[2])) {
-            dir = ParentDirectory(dir);
-            rest.remove_prefix(3);
-        } else {
-            rest.remove_prefix(1);
-        }
-    }
-    // The directory decides the style, and only an empty directory takes it from the name.
+    // The directory as given decides the style, however far the name climbs out of it, and only an
+    // empty directory takes it from the name, dot segments included.
     // AddBackslash turns "" into "\", which is replaced by "/" for a forward-slash join, so "" +
     // "a/b" gives "/a/b".
     const char separator = SeparatorOf(dir.empty() ? rest : std::string_view(dir));
     AddBackslash(dir);
     if (separator == '/' && dir == "\\")
         dir = "/";
-    std::string joined(rest);
-    // Every separator in the name takes the directory's style: "/srv" + "x\y" gives "/srv/x/y".
-    std::replace_if(joined.begin(), joined.end(), IsSeparator, separator);
-    return dir + joined;
+    const size_t root = RootLength(dir);
+    bool named = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\\/");
+        const bool isLast = end == std::string_view::npos;
+        std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(isLast ? rest.size() : end + 1);
+        // Before the first name, a dot that is not part of a dot segment is removed by itself:
+        // ".b" joins as "b", while "a\.b" keeps its dot.
+        while (!named && !segment.empty() && segment.front() == '.' && !IsDotSegment(segment))
+            segment.remove_prefix(1);
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            ClimbDirectory(dir, root, separator);
+            continue;
+        }
+        named = true;
+        // A doubled separator is kept, except where it would turn a relative path into a rooted one.
+        if (segment.empty() && dir.empty())
+            continue;
+        dir += segment;
+        // Every separator in the name takes the directory's style: "/srv" + "x\y" gives "/srv/x/y".
+        if (!isLast)
+            dir += separator;
+    }
+    // "jobs" + ".." leaves nothing, which is the current directory.
+    if (dir.empty()) {
+        dir = ".";
+        dir += separator;
+    }
+    return dir;
 }
 
 std::string ReadIniString(std::string_view file, std::string_view section, std::string_view key)
